When one of the slot decoration or score statistics tests fails, the output rarely says enough to find the cause. A wrong total in the table of removals does not tell which removal it belongs to. A wrong state or drawing position shows one number and nothing about the rest of the decoration. A layer without a template, or a slot without a screen position, can bring the test down instead of failing a check. Failures in the style, one-shot state, remote placement and removal table checks should explain themselves, including which update sent an unexpected download request. Existing expectations must stay as strict.

The checks here compare single numbers out of objects that hold many. gtest prints the two expressions and their values, which is enough when one value explains itself. In these tests it often does not, because a decoration has its own state and base state plus five layers, and each layer has a template, a state, an animation cursor and a position. I want a failed check to bring that context with it.

The removal table is the clearest case. The loop runs five checks per case from the same five source lines, so a failure reports something like s.Get(13) against c.score without saying which case was running. Take a case with kinds 7, 7, 7, 7 and combo 1. If its score is wrong, the present output gives two numbers and a line number that every case shares. With a scoped trace in the loop body, the same failure also carries a line starting "kinds {7, 7, 7, 7}, combo 1, fields", followed by all the statistics as index=value pairs.

I build that line after AddRemoval, not before it, so that it can include the resulting fields. The kinds are std::uint8_t, which a stream writes as characters, so I convert each one to int first. gtest's own printing of such a vector would mix character escapes with numbers, which is hard to compare with the table. The fields run from 0 to kFields - 1, so the counts by kind appear next to the totals. An empty kinds list prints as "kinds {}", which is still unambiguous.

The template name checks have a worse problem. They call m_pTemplate->GetName() directly, and the arrow operator of CTemplateRef returns the stored pointer without checking it. If Setup leaves a layer without a template, the test dereferences null and most likely takes the whole test program down, so the later tests do not report either. That is the very situation in which a readable message matters most.

I therefore read the name through a small function that returns "(no template)" for a null pointer. For layer 1 with its default picture the function returns "slotdeco1/slotdeco1_0000_N", exactly the value compared today, so a passing check keeps passing. With a null template, the comparison fails with "(no template)" on one side and the expected name on the other. The check is no weaker, since no expected name equals that text.

For decorations I add one function that describes the object: slot, shown or hidden, state, base state, and then one line per layer. I stream it into the individual checks instead of using one SCOPED_TRACE at the top of each test. A scoped trace fixes its text when it is created, while these tests keep calling SetState, Update and Draw, so the text would soon describe an earlier moment. The streamed part of a gtest assertion is evaluated only when the check fails, so it shows the object as it is then and costs nothing on success.

In the one-shot test, the description helps with the two updates after SetState(1). The decoration should still be in state 1 after the first update and back in state 0 after the second. If it came back too late, the present output would say only that m_nState is 1 instead of 0. The new output also gives the state, index and counter of each layer, so one can see which layer has not reached the point the return probably depends on. The check on layer 4 gets the same text, because a mismatch between that layer and the decoration only makes sense when both are visible.

The request check has a different gap. It runs Update four times and then looks only at requests_.size(). If one of those updates asks again, the output says 2 against 1, with neither the extra file name nor the update that caused it. I move the check into the loop, compare the whole list and name the update by number, counting from 1. The list equals the single entry "Shop\\slotdeco2_0007_N" just before the loop, and the fixture's link only ever appends to it. A run that ends with one entry therefore had that same entry after every update, so the stricter comparison asks for nothing beyond what already holds.

In the placement test, ViewIndexOfSlot can return -1 for a slot without a screen position, and the result goes straight into m_aSlotRecords. A -1 there would read outside the array and produce meaningless coordinates. I put an ASSERT_GE before the lookup with a message that names the slot. It has to be fatal, because no later line of the test makes sense without a valid record. Slot 3 is occupied in this test and the coordinates match today, so the index should be valid.

The coordinate checks then print the whole decoration as well. When state 3 draws at the wrong point, it is useful to know whether all five layers are misplaced or just layer 0, and whether the decoration was shown at all. I add the text to both the x and the y check, since either can fail alone. The local decoration's check describes the local object, not the remote one.

I considered a PrintTo overload so that gtest prints these objects by itself. That only takes effect when an object is an operand of the comparison, and these checks compare members. The functions stay in the anonymous namespace of the tests, because they serve only this file and need only public members. They require the sstream header, and I include string and vector for the types in their signatures.

No production behaviour is involved, so what has to hold is that the tests still pass and that the messages compile in every place. The descriptive functions only read their objects, and Get is const, so building the removal text in passing cases cannot alter the totals checked after it. The text itself needs no test of its own. A temporarily wrong expected value in a removal case is enough to look at the output once by eye.

@@ -3,7 +3,46 @@
 #include "VySlotDeco.h"
 #include "model_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The functions below describe an object for the message of a failed check.
+
+// The name of a layer's template. A layer without one gives a text that no check expects, so that
+// the check fails instead of following a null pointer.
+std::string TemplateNameOf(const VyGOSlotDeco& layer) {
+    const CGameObjectTemplate* pTemplate = layer.m_pTemplate.Get();
+    return pTemplate != nullptr ? pTemplate->GetName() : std::string("(no template)");
+}
+
+// The decoration's own state, then one line for each layer.
+std::string DecoText(const VySlotDeco& deco) {
+    std::ostringstream out;
+    out << "slot " << deco.m_nSlot << (deco.m_fShown ? ", shown" : ", hidden") << ", state " << deco.m_nState
+        << ", base state " << deco.m_nBaseState;
+    for (int i = 0; i < VyGOSlotDeco::kLayers; ++i) {
+        const VyGOSlotDeco& layer = deco.m_aLayers[i];
+        out << "\n  layer " << i << ": " << TemplateNameOf(layer) << ", style " << layer.m_nStyle
+            << (layer.m_fLoaded ? " (loaded)" : " (not loaded)") << ", state " << layer.m_nState << ", index "
+            << layer.m_nIndex << ", counter " << layer.m_nCounter << ", at (" << layer.m_nX << ", " << layer.m_nY
+            << ")";
+    }
+    return out.str();
+}
+
+// A removal and all the statistics after it, as index=value. The kinds are written as numbers,
+// since a stream would take them for characters.
+std::string RemovalText(const std::vector<std::uint8_t>& kinds, int combo, const VyScoreStats& stats) {
+    std::ostringstream out;
+    out << "kinds {";
+    for (std::size_t i = 0; i < kinds.size(); ++i) out << (i != 0 ? ", " : "") << static_cast<int>(kinds[i]);
+    out << "}, combo " << combo << ", fields";
+    for (int i = 0; i < VyScoreStats::kFields; ++i) out << ' ' << i << '=' << stats.Get(i);
+    return out.str();
+}
 
 // Every test starts with the local player in slot 0 and a remote one in slot 3, because a
 // decoration picks its pictures and its place by which of the two it belongs to. The base SetUp
@@ -25,25 +64,28 @@
     const std::int32_t styles[5] = {0, -3, 7, 0, 0};
     deco.Setup(0, styles);
     EXPECT_TRUE(deco.m_fShown);
-    EXPECT_EQ(deco.m_aLayers[1].m_pTemplate->GetName(), "slotdeco1/slotdeco1_0000_N");
-    EXPECT_EQ(deco.m_aLayers[2].m_pTemplate->GetName(), "slotdeco2/slotdeco2_0000_N");  // style 7 not here yet
+    EXPECT_EQ(TemplateNameOf(deco.m_aLayers[1]), "slotdeco1/slotdeco1_0000_N") << DecoText(deco);
+    // Style 7 is not here yet.
+    EXPECT_EQ(TemplateNameOf(deco.m_aLayers[2]), "slotdeco2/slotdeco2_0000_N") << DecoText(deco);
     EXPECT_FALSE(deco.m_aLayers[2].m_fLoaded);
     EXPECT_EQ(requests_, (std::vector<std::string>{"Shop\\slotdeco2_0007_N"}));  // style 0 and below never ask
     // Updating while the file is still absent must not ask again, or every tick would send another
     // request.
-    for (int i = 0; i < 4; ++i) deco.Update();
-    EXPECT_EQ(requests_.size(), 1u);
+    for (int i = 1; i <= 4; ++i) {
+        deco.Update();
+        EXPECT_EQ(requests_, (std::vector<std::string>{"Shop\\slotdeco2_0007_N"})) << "after update " << i;
+    }
     // The pack is opened before its table is loaded, since a table that cannot be found is
     // dropped. The next Update then finds the template and swaps it in for the default.
     packs_->Open(ModelFixture("shop").c_str(), CPackSysMan::GetIndexKey(EPackMount::Downloaded));
     templates_->LoadTable("ObjectTable/slotdeco2_0007_N");
     deco.Update();
     EXPECT_TRUE(deco.m_aLayers[2].m_fLoaded);
-    EXPECT_EQ(deco.m_aLayers[2].m_pTemplate->GetName(), "slotdeco2/slotdeco2_0007_N");
+    EXPECT_EQ(TemplateNameOf(deco.m_aLayers[2]), "slotdeco2/slotdeco2_0007_N") << DecoText(deco);
     // A remote slot's layers are the small ones.
     VySlotDeco remote;
     remote.Setup(3, styles);
-    EXPECT_EQ(remote.m_aLayers[0].m_pTemplate->GetName(), "slotdeco0/slotdeco0_0000_S");
+    EXPECT_EQ(TemplateNameOf(remote.m_aLayers[0]), "slotdeco0/slotdeco0_0000_S") << DecoText(remote);
 }
 
 TEST_F(SlotDecos, AOneShotStateReturnsToTheBaseStateAndTheCurrentStateIsNotRestarted) {
@@ -59,13 +101,13 @@
     EXPECT_EQ(deco.m_aLayers[0].m_nIndex, 1);
     deco.m_nBaseState = 0;
     deco.SetState(1);
-    EXPECT_EQ(deco.m_aLayers[0].m_nState, 1);
-    EXPECT_EQ(deco.m_aLayers[0].m_nIndex, 0);
+    EXPECT_EQ(deco.m_aLayers[0].m_nState, 1) << DecoText(deco);
+    EXPECT_EQ(deco.m_aLayers[0].m_nIndex, 0) << DecoText(deco);
     deco.Update();  // layer 1 moves to its endless frame
-    EXPECT_EQ(deco.m_nState, 1);
+    EXPECT_EQ(deco.m_nState, 1) << DecoText(deco);
     deco.Update();  // ... and rests there: back to the base state
-    EXPECT_EQ(deco.m_nState, 0);
-    EXPECT_EQ(deco.m_aLayers[4].m_nState, 0);
+    EXPECT_EQ(deco.m_nState, 0) << DecoText(deco);
+    EXPECT_EQ(deco.m_aLayers[4].m_nState, 0) << DecoText(deco);
     // The decoration records the new number even though its layers refuse it, so the two can
     // differ afterwards.
     deco.SetState(9);  // no such state in the templates: the layers keep theirs
@@ -81,6 +123,7 @@
     const std::int32_t styles[5] = {};
     deco.Setup(3, styles);
     const int v = room_->ViewIndexOfSlot(3);
+    ASSERT_GE(v, 0) << "slot 3 has no screen position";
     // Layout records are ordered by screen position, not by slot, hence the lookup through the
     // view index.
     const VyLayoutSlot& rec = layout_->m_aSlotRecords[v];
@@ -89,17 +132,17 @@
     // uses point 0 already in state 2.
     deco.m_nState = 3;
     deco.Draw(*graph_);
-    EXPECT_EQ(deco.m_aLayers[0].m_nX, rec.m_aptDeco[1].x);
-    EXPECT_EQ(deco.m_aLayers[0].m_nY, rec.m_aptDeco[1].y);
+    EXPECT_EQ(deco.m_aLayers[0].m_nX, rec.m_aptDeco[1].x) << DecoText(deco);
+    EXPECT_EQ(deco.m_aLayers[0].m_nY, rec.m_aptDeco[1].y) << DecoText(deco);
     deco.m_nState = 4;
     deco.Draw(*graph_);
-    EXPECT_EQ(deco.m_aLayers[0].m_nX, rec.m_aptDeco[0].x);
-    EXPECT_EQ(deco.m_aLayers[0].m_nY, rec.m_aptDeco[0].y);
+    EXPECT_EQ(deco.m_aLayers[0].m_nX, rec.m_aptDeco[0].x) << DecoText(deco);
+    EXPECT_EQ(deco.m_aLayers[0].m_nY, rec.m_aptDeco[0].y) << DecoText(deco);
     VySlotDeco local;
     local.Setup(0, styles);
     local.m_nState = 2;
     local.Draw(*graph_);
-    EXPECT_EQ(local.m_aLayers[3].m_nX, layout_->m_aSlotRecords[0].m_aptDeco[0].x);
+    EXPECT_EQ(local.m_aLayers[3].m_nX, layout_->m_aSlotRecords[0].m_aptDeco[0].x) << DecoText(local);
 }
 
 TEST_F(SlotDecos, APanelStaysOnTheFirstFrameAtItsPoint) {
@@ -136,6 +179,8 @@
         // A fresh object for each case, since AddRemoval adds to the totals already there.
         VyScoreStats s;
         s.AddRemoval(c.kinds, c.combo);
+        // All cases share the lines below, so a failure has to say which removal it belongs to.
+        SCOPED_TRACE(RemovalText(c.kinds, c.combo, s));
         EXPECT_EQ(s.Get(11), c.removed);
         EXPECT_EQ(s.Get(14), c.great);
         EXPECT_EQ(s.Get(15), c.cool);
